Bringing an older world's containers table up to date is spelled out by hand for mod_id and slots: a flag, a comparison and a statement for each, with the column declarations repeated from the schema script. A later column means more copies that can drift apart, and a failure between the two additions leaves the table half upgraded. State each such column's declaration once for new and upgraded worlds, and add the missing columns together or not at all. Also remove the repeated handling of the journal_mode and wal_checkpoint pragmas, keeping their behaviour and error texts.

add_columns exists because the script is made of CREATE TABLE IF NOT EXISTS statements, which skip a table that is already there. An older world therefore keeps a containers table without mod_id and slots, and this function has to supply them. It does so correctly today, but in a shape that handles exactly two columns of exactly one table.

The present function reads the column names of containers, compares each name with "mod_id" and "slots", and sets has_mod and has_slots. Each false flag then leads to its own ALTER TABLE. Another column would need a third flag, a third comparison and a third block, and a column in another table would need a second query and loop, because the table name is written inside the SELECT.

The second problem is the duplicated declaration. The script says that mod_id is TEXT NOT NULL DEFAULT '' and that slots is INT, and the two ALTER statements say the same again. Nothing connects the copies. If somebody changed one and forgot the other, a new world and an upgraded world would disagree about the same column, and only a test on an older table would reveal it.

The third problem is how the two statements run. Unless the caller has already opened a transaction, each ALTER commits on its own. If the second one fails, for instance because the disk fills up, mod_id is in the file and slots is not. The next successful open repairs that, since the flags are independent, so no data is lost. Still, the function reports a failure after changing the world, and I prefer a failed upgrade to leave the table as it was.

I want a list, ADDED_COLUMNS, whose entries hold a table, a column name and a declaration, and a loop that knows nothing about containers. The list belongs next to the declarations and close to the script, because the person who adds a column to the script is the person who must add it to the list.

To share the declarations with the script I use two macros, VOSSIK_CONTAINERS_MOD_ID and VOSSIK_CONTAINERS_SLOTS. I would normally choose constexpr strings, but SCRIPT is a const char pointer to one literal, and adjacent literals are the simplest way to build it without assembling a string at startup. The raw literal closes before each declaration and reopens after it, so the resulting SQL is the same, character for character, and the file format does not move. The VOSSIK_ prefix follows VOSSIK_TRY in the error header.

I also considered deriving the missing columns from the script itself, by running it in an in-memory database and comparing every table. That would remove the list entirely, but it would try to add whatever differs, including columns that belong to a primary key, which SQLite cannot add with ALTER TABLE. An explicit list says which upgrades are intended, and it is much easier to read.

The list does bring one trap. SQLite refuses to add a PRIMARY KEY or UNIQUE column, and it refuses a NOT NULL column that has no default. A wrong entry would work on every new world, because the script creates the column there, and fail only on an older one. I therefore give AddedColumn a small constexpr test, can_be_added, and a static_assert over the list. It is a text check on the declaration, not an SQL parser, but it catches the likely mistakes at compile time. Both present entries pass: mod_id has NOT NULL together with DEFAULT, and slots has neither.

For the lookup I replace the loop over names with a query that asks one question: is there a row in pragma_table_info(?1) whose name is ?2? A table-valued pragma function accepts bound parameters, and bind_all already takes C strings. The comparison stays exact, as it is with ==. The statement lives inside has_column, so it is finalised before any table is altered, which the inner block ensures today. The cost is one short query per listed column when a world is opened, which is negligible.

Take an older world whose containers table has only name, version and data. Today both flags stay false and two ALTER statements run one after the other. With the list, has_column answers false twice, the text collects "ALTER TABLE containers ADD COLUMN mod_id TEXT NOT NULL DEFAULT ''" and "ALTER TABLE containers ADD COLUMN slots INT", and both run inside one transaction. Existing rows then read '' for mod_id and NULL for slots, as they do now. If the table already has mod_id, only the slots statement is collected. If it has both, the text is empty and the function returns before it begins a transaction, so a current world is not written to.

For the transaction I use sql::Transaction::begin and not begin_whole. The latter is an error when the connection is already inside a transaction, while begin becomes a savepoint there, so add_columns keeps working in either situation. When execute_batch fails, its error is returned and the dropped transaction rolls back what the batch had done. A missing containers table still ends in the error of the first ALTER, since has_column finds no column in it. One difference is that a connection with an on_transaction_end listener now hears about the upgrade when it is the outermost transaction. The world database calls add_columns while it prepares its connection, so a listener is probably not set by then, but that is worth checking.

The pragmas have the same kind of repetition. apply_pragmas and checkpoint_passive each prepare a statement, step it once, pass on either error and treat a missing row as a failure. Only the SQL and the pragma's name in the message differ. A helper, run_row_pragma, takes those two and builds the message from the name, so the texts remain "PRAGMA journal_mode returned no row" and "PRAGMA wal_checkpoint returned no row". I pass the full statement and the name separately, because one pragma is written with an equals sign and the other with parentheses, and I see no reason to alter either. The helper ignores the content of the row, which both comments already promise, and it finalises the journal_mode statement before synchronous is set.

The public signatures stay as they are, so the benchmark that calls apply_pragmas, the world database and the checkpointer need no change. The opening comment does need one, because it speaks of the two containers columns, while the function will serve whatever the list holds. It should also say that the missing columns arrive together or not at all.

A test should create a containers table with three columns and one row, call add_columns, and check that the row reads '' and NULL in the new columns. A second call should succeed and leave the schema unchanged. A table with only mod_id missing, and one with only slots missing, should each gain just that column. For the rollback, an authorizer set through the connection's handle could deny the second ALTER, after which neither column may exist. Comparing the type, the NOT NULL flag and the default from pragma_table_info between a new and an upgraded world would also pin down that the two agree.

@@ -1,14 +1,56 @@
 /*
  * Holds the world file's SQL schema as one script of CREATE ... IF NOT EXISTS statements, plus the
- * steps that upgrade and tune a connection. add_columns fills in the two containers columns that
- * an older world's table lacks, because the script skips a table that already exists. It reads the
- * table's columns, so it needs the table to exist and runs after the script. apply_pragmas sets
+ * steps that upgrade and tune a connection. add_columns fills in the columns of ADDED_COLUMNS that
+ * an older world's tables lack, because the script skips a table that already exists. It alters
+ * those tables, so it needs them to exist and runs after the script. The missing columns are added
+ * in one transaction, together or not at all. apply_pragmas sets
  * logging, syncing, foreign keys and the busy wait, and checkpoint_passive copies the write-ahead
  * log back into the database file without waiting.
  */
 #include "core/persist/schema.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vossik_core::persist::schema {
+
+// The declarations of the columns that later builds keep in the containers table. The script and
+// ADDED_COLUMNS both take them from here, so a new world and an upgraded one declare them alike.
+// They are macros because the script is one literal, and only literals can be joined into it.
+#define VOSSIK_CONTAINERS_MOD_ID "TEXT NOT NULL DEFAULT ''"
+#define VOSSIK_CONTAINERS_SLOTS "INT"
+
+namespace {
+
+// A column that later builds keep in a table that an older world already has.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* declaration;  // what follows the name, in the script and in ALTER TABLE alike
+
+  // SQLite refuses to add a PRIMARY KEY or UNIQUE column, or a NOT NULL one without a default.
+  [[nodiscard]] constexpr bool can_be_added() const {
+    const std::string_view text = declaration;
+    if (text.contains("PRIMARY KEY") || text.contains("UNIQUE")) return false;
+    return !text.contains("NOT NULL") || text.contains("DEFAULT");
+  }
+};
+
+// In the order in which they are added.
+constexpr AddedColumn ADDED_COLUMNS[] = {
+    // Existing rows get '' as their maker, which is the value the schema gives old rows.
+    {"containers", "mod_id", VOSSIK_CONTAINERS_MOD_ID},
+    // No default, so existing rows read NULL for the slot count; the schema gives such containers
+    // 256 slots.
+    {"containers", "slots", VOSSIK_CONTAINERS_SLOTS},
+};
+
+// A refusal would show only on an older world, so the list is checked at compile time.
+static_assert(std::ranges::all_of(ADDED_COLUMNS, &AddedColumn::can_be_added),
+              "a column of ADDED_COLUMNS cannot be added to an existing table");
+
+}  // namespace
 
 // A new world gets containers with mod_id and slots already present. The untyped version and data
 // columns of entities_aside keep whatever type the moved row had.
@@ -148,8 +190,8 @@
     name    TEXT PRIMARY KEY,
     version INT NOT NULL,
     data    BLOB NOT NULL,
-    mod_id  TEXT NOT NULL DEFAULT '',
-    slots   INT
+    mod_id  )sql" VOSSIK_CONTAINERS_MOD_ID R"sql(,
+    slots   )sql" VOSSIK_CONTAINERS_SLOTS R"sql(
 );
 CREATE INDEX IF NOT EXISTS entities_by_chunk ON entities (domain, chunk_x, chunk_y, chunk_z);
 -- Every write of a chunk or its fluid deletes all of that chunk's summaries. The primary key
@@ -158,47 +200,53 @@
 CREATE INDEX IF NOT EXISTS player_keys_by_uuid ON player_keys (uuid);
 )sql";
 
+namespace {
+
+// Whether the column is in its table; a table that does not exist has no columns.
+std::expected<bool, sql::SqlError> has_column(sql::Connection& conn, const AddedColumn& column) {
+  auto stmt = conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto r = stmt->bind_all(column.table, column.name); !r) return std::unexpected(r.error());
+  return stmt->step();
+}
+
+// Runs a pragma that answers with a row. The row is not examined; only a missing one is an error,
+// which gives the pragma's name.
+std::expected<void, sql::SqlError> run_row_pragma(sql::Connection& conn, std::string_view pragma,
+                                                  const std::string& name) {
+  auto stmt = conn.prepare(pragma);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(sql::SqlError(SQLITE_ERROR, "PRAGMA " + name + " returned no row"));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, sql::SqlError> add_columns(sql::Connection& conn) {
-  bool has_mod = false;
-  bool has_slots = false;
-  {
-    auto stmt = conn.prepare("SELECT name FROM pragma_table_info('containers')");
-    if (!stmt) return std::unexpected(stmt.error());
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      // The name comes back as an optional string, and a NULL name compares unequal to both names,
-      // so it leaves neither flag set.
-      auto name = stmt->column_text(0);
-      if (!name) return std::unexpected(name.error());
-      if (*name == "mod_id") has_mod = true;
-      if (*name == "slots") has_slots = true;
-    }
+  std::string script;
+  for (const AddedColumn& column : ADDED_COLUMNS) {
+    auto present = has_column(conn, column);
+    if (!present) return std::unexpected(present.error());
+    if (*present) continue;
+    script += std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name;
+    script += std::string(" ") + column.declaration + ";\n";
   }
-  if (!has_mod) {
-    // SQLite adds a NOT NULL column only with a non-null default, so existing rows get '' as their
-    // maker, which is the value the schema gives old rows.
-    if (auto r = conn.execute_batch("ALTER TABLE containers ADD COLUMN mod_id TEXT NOT NULL DEFAULT ''"); !r) return r;
-  }
-  if (!has_slots) {
-    // No default, so existing rows read NULL for the slot count; the schema gives such containers
-    // 256 slots.
-    if (auto r = conn.execute_batch("ALTER TABLE containers ADD COLUMN slots INT"); !r) return r;
-  }
-  return {};
+  // A world that lacks nothing is not written to.
+  if (script.empty()) return {};
+  // Inside a caller's transaction this is a savepoint. A failure drops it without its commit, which
+  // takes back the columns already added.
+  auto transaction = sql::Transaction::begin(conn);
+  if (!transaction) return std::unexpected(transaction.error());
+  if (auto r = conn.execute_batch(script.c_str()); !r) return r;
+  return transaction->commit();
 }
 
 std::expected<void, sql::SqlError> apply_pragmas(sql::Connection& conn) {
   // The mode the database ends up in is not inspected: a file that cannot switch to
   // write-ahead logging still opens.
-  {
-    auto stmt = conn.prepare("PRAGMA journal_mode = WAL");
-    if (!stmt) return std::unexpected(stmt.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(sql::SqlError(SQLITE_ERROR, "PRAGMA journal_mode returned no row"));
-  }
+  if (auto r = run_row_pragma(conn, "PRAGMA journal_mode = WAL", "journal_mode"); !r) return r;
   // With write-ahead logging, NORMAL syncs at checkpoints rather than at every commit.
   if (auto r = conn.execute_batch("PRAGMA synchronous = NORMAL"); !r) return r;
   if (auto r = conn.execute_batch("PRAGMA foreign_keys = ON"); !r) return r;
@@ -210,12 +258,7 @@
 // The row it returns (the busy flag and frame counts) is not examined; only a missing row is an
 // error.
 std::expected<void, sql::SqlError> checkpoint_passive(sql::Connection& conn) {
-  auto stmt = conn.prepare("PRAGMA wal_checkpoint(PASSIVE)");
-  if (!stmt) return std::unexpected(stmt.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(sql::SqlError(SQLITE_ERROR, "PRAGMA wal_checkpoint returned no row"));
-  return {};
+  return run_row_pragma(conn, "PRAGMA wal_checkpoint(PASSIVE)", "wal_checkpoint");
 }
 
 }  // namespace vossik_core::persist::schema
